BoundedRays gives up too easily. A ray gets a bound only from the ring written directly before or after its own, so in a record with one outer ring and several holes at different heights, most holes get no bound although the outer ring is written only a few places away. When the rays together cross too many grid cells, none of them is answered. Please let rings a few places away bound a ray when the adjacent ones do not, keeping that search cheap, and let a minority of long rays lose only their own answers.

boundRays tries exactly two rings for each ray: the one at r - 1 and the one at r + 1. If neither has an edge that meets the ray, ray.fromX keeps its starting value of minus infinity, the ray is not added to rays_, and rayOf_ gets no index for that ring. This suits rings written from the outside in, where an adjacent ring usually surrounds the corner. It suits an outer ring followed by several holes much less well, because only the first hole is adjacent to the ring that surrounds them all.

Take ring 0 as a square from (0, 0) to (100, 100), and rings 1, 2 and 3 as square holes of side 10 whose start corners are (10, 10), (10, 40) and (10, 70). Ring 1 finds the left side of ring 0 and gets a fromX of 0. Ring 2 looks at ring 1, which spans heights 10 to 20, and at ring 3, which spans 70 to 80. Neither reaches height 40, so ring 2 is skipped. Ring 3 is skipped as well, because ring 2 spans 40 to 50. The edge that would bound both rays belongs to ring 0, two and three places away.

The natural extension is to keep the adjacent rings as the first step and to move outwards only while the ray has no bound. I want a loop over the distance, starting at 1 and ending at a small fixed reach, that stops as soon as fromX is above minus infinity or the corner turns out to lie on another ring. A ray that an adjacent ring already bounds then stops after the first step, with the same fromX as today.

With a reach of 4, ring 2 in the example goes to distance 2, meets ring 0 at x = 0 and gets a fromX of 0. Ring 3 finds nothing at distance 2, because ring 1 spans only heights 10 to 20, and reaches ring 0 at distance 3, also with a fromX of 0. All three holes have a ray where only the first has one now. Any edge met on another listed ring is a valid bound, since an edge further left than it cannot be the first one met, so the distance in writing order affects only the cost and not the correctness.

Searching all rings until one bounds the ray would find more bounds, but for many small rings side by side it could mean comparing every ring with every other. The fixed reach avoids that: one ring is examined for at most eight rays, four on each side, where today it is examined for at most two. A hole written five or more places after its outer ring, with no closer ring to its left at that height, still goes unbounded, and I accept that as the price of a predictable cost.

Eight scans of a large outer ring are still worth avoiding when they cannot succeed. I therefore compute the lowest and highest corner of each listed ring once, before the rays are bounded, and skip a ring whose span does not contain the height of the ray's corner. Such a ring has no edge that the ray can meet and none that can hold the corner, so skipping it cannot change a result. The comparison has to include both ends, because a corner at exactly the highest point of a ring may lie on that ring.

Degenerate input needs no special branch here. The span starts out empty, with plus infinity as the lowest height and minus infinity as the highest, so a ring without corners reaches no finite height. A ring that is not in order keeps that empty span and is skipped too, which is right because only listed rings count. A NaN height leaves the span unchanged if the running value is the first argument to std::min and std::max. Its edges cannot provide a finite bound anyway.

The wider search has a consequence in placeRays. A ray bounded by a more distant ring tends to have a longer stretch, and each grid cell under that stretch costs one entry. At present the loop returns as soon as noted exceeds allowed, which abandons the whole grid. If that stayed as it is, a few newly bounded long rays could cost all the others their answers, so the two parts belong together.

For example, with 100 rays the allowance is 16 times 100 plus 1024, which is 2624 entries. If 60 rays cross one cell each and 40 cross 80 cells each, the total is 3260, and today placeRays returns with nothing placed. I want it to leave out only the rays that cross more than kEntriesPerRay cells. The 40 long ones go, and the 60 short ones need 60 entries. The rays that remain always fit, because each needs at most 16 entries and the allowance is at least 16 per ray.

To leave a ray out, I set its fromColumn to frame_.columns, one past the last column. Both the counting loop and the filling loop run from fromColumn up to the corner's column, so they do nothing for that ray and need no extra condition. An edge then never finds the ray through the grid, so its best place probably keeps its initial value and answer should decline it; that is worth confirming with a test. If fewer than half of the rays would remain, placeRays still returns without placing any, because a pass over all edges for a minority is poor value.

For callers the interface stays the same, and only the number of rings that get an answer grows. RingClassifier already has another path for a ring without an answer, so a ray that is left out loses speed and not correctness. The class comment in the header speaks of a ring written next to its own. That still describes the first step, but it probably deserves a separate rewording. The number of cells the edge pass may visit is also limited, and a finer grid uses more of it, so that limit is still to be checked on large records.

A test should build the square with three holes and expect rings 1, 2 and 3 each to report ring 0 as the ring they meet first. It should also compare every answer with what EdgeGrid::firstToTheLeft finds, including a case where a closer ring lies between the corner and the ring that bounds the ray. Another case should put a hole's start corner on a ring two places away and expect no answer. Finally, a record that mixes many short stretches with a minority of very long ones should still answer the short ones.

@@ -9,12 +9,35 @@
 
 constexpr uint32_t kNoRay = std::numeric_limits<uint32_t>::max();
 
-// Entries the grid may note per ray (a ray bounded only far away crosses many cells).
+// How many places before and after its own ring a ray looks for a ring that
+// bounds it: the adjacent ones first, those further away only while none does.
+constexpr size_t kBoundingReach = 4;
+
+// Entries the grid may note per ray (a ray bounded only far away crosses many cells),
+// beyond a fixed allowance: past it, the rays that cross more cells than this are left out.
 constexpr int64_t kEntriesPerRay = 16;
 // Cells the pass over the edges may visit per edge, beyond a fixed allowance:
 // past it, the rays are left to a grid of the edges.
 constexpr int64_t kVisitsPerEdge = 32;
 constexpr int64_t kVisitsBase = int64_t{1} << 20;
+
+// The heights that a ring's corners span (none at all for a ring without corners).
+struct Heights {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    bool reach(double y) const { return lowest <= y && y <= highest; }
+};
+
+Heights heightsOf(const std::vector<Point2d>& ring) {
+    Heights heights;
+    for (const Point2d& corner : ring) {
+        // the running value goes first: a height that is not a number leaves it as it is
+        heights.lowest = std::min(heights.lowest, corner.y);
+        heights.highest = std::max(heights.highest, corner.y);
+    }
+    return heights;
+}
 
 // Calls visit(a, b) for every edge of some length of a ring, the closing one
 // included (from its last corner back to its first, unless it repeats it).
@@ -48,7 +71,8 @@
 }
 
 // Bounds each ring's ray by the edges of the rings written just before and
-// after it.
+// after it or, while those do not meet it, of the rings up to kBoundingReach
+// places away.
 void BoundedRays::boundRays(const std::vector<size_t>& order, const std::vector<size_t>& starts) {
     const double none = -std::numeric_limits<double>::infinity();
     // the two leftmost corners of all: a ray from a corner left of every
@@ -65,6 +89,15 @@
             second = x;
         }
     }
+    // a ring that does not reach a corner's height can neither hold the corner
+    // nor meet its ray: its edges need no look (nor do those of a ring not listed)
+    std::vector<Heights> heights(rings_.size());
+    for (size_t r : order) {
+        heights[r] = heightsOf(rings_[r]);
+    }
+    const auto boundBy = [&](Ray& ray, size_t other) {
+        return !heights[other].reach(ray.p.y) || bound(ray, other);
+    };
     for (size_t r : order) {
         Ray ray{rings_[r][starts[r]], none, r, 0, none, 0.0, 0, false, false, false};
         if (!std::isfinite(ray.p.x) || !std::isfinite(ray.p.y)) {
@@ -74,7 +107,10 @@
             lonely_ = r;
             continue;
         }
-        const bool clear = (r == 0 || bound(ray, r - 1)) && (r + 1 == rings_.size() || bound(ray, r + 1));
+        bool clear = true;
+        for (size_t away = 1; clear && away <= kBoundingReach && !(ray.fromX > none); ++away) {
+            clear = (r < away || boundBy(ray, r - away)) && (r + away >= rings_.size() || boundBy(ray, r + away));
+        }
         if (clear && ray.fromX > none) {
             rayOf_[r] = static_cast<uint32_t>(rays_.size());
             rays_.push_back(ray);
@@ -107,7 +143,8 @@
 }
 
 // Notes each ray's stretch, from its bound to its corner, in the cells of its
-// row that it crosses.
+// row that it crosses. When that makes too many entries, the rays that cross
+// the most cells are left out; nothing is noted when those are most of the rays.
 void BoundedRays::placeRays() {
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
@@ -127,7 +164,18 @@
     for (Ray& ray : rays_) {
         ray.fromColumn = frame_.columnOf(ray.fromX);
         noted += frame_.columnOf(ray.p.x) - ray.fromColumn + 1;
-        if (noted > allowed) {
+    }
+    if (noted > allowed) {
+        // the rays that cross no more than kEntriesPerRay cells always fit
+        size_t kept = rays_.size();
+        for (Ray& ray : rays_) {
+            if (frame_.columnOf(ray.p.x) - ray.fromColumn >= kEntriesPerRay) {
+                // past the last column: the loops below note it in no cell
+                ray.fromColumn = frame_.columns;
+                --kept;
+            }
+        }
+        if (2 * kept < rays_.size()) {
             return;
         }
     }
